The pitch and seek parts of the playback bench report misleading averages. The first pitch "change" goes to the pitch the run already plays at. Silent blocks per seek are counted from before the warm-up. Live changes that got no warmed stretcher are mixed in with the handed-over ones, and the per-change frame figures divide by a swap count that can be zero.

Every counted change should be a real one, and per-change and per-seek figures should cover only the measured blocks. Changes without a warmed stretcher should get their own row, and swaps should be printed against the total number of changes. We judge the chain by these numbers.

The pitch and seek runs both turn totals into averages per event. For those averages to mean anything, the numerator and the denominator have to describe the same events. I find four places where they do not, and all four concern what is being counted rather than how a block is timed.

The first is in the pitch cycle. setUp posts a PitchScale of 2^(3/12), so every run starts at +3 semitones. The cycle in measurePitchChanges is 3, -2, 5, 0, -4, and the index starts at 0, so the command pushed at block 200 asks for +3 again. That block is filed under changeBlocks although the pitch does not move, and in the warmed run its preparation time goes into warmCosts as well.

With the 4000 blocks that main asks for, a change falls on every fortieth block, which gives 100 change blocks of which 99 are real. Suppose each real change takes 7 hand-over blocks after the change block, and the repeated pitch takes none. The present lines then compute 693 / 100 = 6.93 instead of 7. The bias is small, but the number also depends on how long the run is, which a cost per change should not do.

I fix this by reordering the cycle to -2, 5, 0, -4 and then the starting pitch. The first change goes from +3 to -2, and the wrap goes from +3 to -2 again, so no two consecutive pitches are equal. The same five pitches are still used, and 100 changes still visit each of them 20 times. Skipping the first change would also work, but it would leave the run with 99 changes and an odd special case in the loop.

The cycle and setUp have to agree for this to hold, so I give the starting pitch one name, kStartSemitones, and use it in both. If somebody later moves the starting pitch, the last entry of the cycle moves with it. They would still have to avoid -2 and -4, the neighbours of that entry, and the comment on the array says that neighbours must differ.

The second problem is the baseline of the silent blocks. measureSeeks reads getCatchUpBlockCount before its loop, and the first 200 iterations contain no seek. The processor has just been prepared, so its stretcher is fresh and probably catches up during those first blocks when the catch-up is spread. Whatever is held back there is then divided among the seeks.

Take a call with 10 seeks, 5 silent blocks at start-up and 3 after each seek. The present subtraction gives 35 / 10 = 3.5, while the seeks themselves cost 3. With more seeks the error shrinks but does not go away. Taking the baseline at the first measured iteration, before the seek is posted, gives 30 / 10 = 3.

The third problem is in the warmed pitch run. prepareStretcherForPitch returns 0 when the pool is not ready or has no room, and the processor then sets the pitch on the running stretcher. That is exactly the expensive path that the other half of the comparison measures. At present such a block lands in changeBlocks under the heading "warmed stretcher handed over (live)", and the time of a call that returned no stretcher is averaged into the warming cost.

If 10 of 100 changes went that way and the other 90 took 7 hand-over blocks each, the present lines would print 630 / 100 = 6.3 blocks per change and mix 10 re-pitched blocks into the row. With a separate repitchedBlocks collection, the hand-over figure is 630 / 90 = 7 and the 10 blocks get a row of their own. I decide this before the push, because push moves the command out of the local pointer. The unwarmed run never fills repitchedBlocks, since re-pitching is what its change blocks are meant to show.

The fourth problem is the divisor in main. The hand-over blocks are divided by the number of change blocks, but the feeder's frames are divided by getPitchSwapCount, although both are printed as per change. If no swap ever completes, that second division has a zero divisor and prints nan or inf. I divide both by the changes that were given a warmed stretcher, and a small helper, perEvent, returns 0 when there are no events. The swap count is then printed as "swaps N of M changes", so a shortfall is stated openly instead of being hidden in an average.

For the baselines I add a small ChainCounts struct with the swap, held-block and feeder totals, a read function and a difference. The processor's counters run from its construction and offer no reset, so two readings are the way to isolate the measured span. I could read each counter separately in both functions, but the existing seek baseline shows how easily one reading ends up in the wrong place. The feeder counters are documented as readable from any thread, so reading them beside a running feeder is safe.

Both baselines depend on where the warm-up ends, and that boundary is the literal 200 in three loops. I name it kWarmUpBlocks and use it in measure as well, so that the runs cannot drift apart. The value stays 200 and is a multiple of 40, so writing the change condition relative to the end of the warm-up keeps the changes on the same blocks as before. The steady figures therefore keep their meaning.

The end of the measured span needs no special care. With 4000 blocks the last change has the 39 blocks after it to finish its hand-over, and the last seek has the same room. The closing reading, taken after the loop, should therefore include everything those events caused. A hand-over that lasted longer than 40 blocks would spoil the classification in any case, because the next change would already fall into it.

The bench has no automated checks around these functions, and its timings vary with the machine, so a test should pin down the counts rather than the times. In a warmed run of 4000 blocks, the change rows should add up to 100. When every change was prepared and claimed, the printed swaps should read 100 of 100. In a seek run, calling measureSeeks with twice as many seeks should leave the silent blocks per seek roughly the same, which the present baseline does not ensure.

@@ -30,6 +30,10 @@
 {
 constexpr double kRate = 44100.0;
 constexpr int kBlock = 512;
+/** Blocks every run renders before its measured ones; no figure includes them. */
+constexpr int kWarmUpBlocks = 200;
+/** The pitch setUp() starts the chain at. */
+constexpr double kStartSemitones = 3.0;
 
 /** Thread CPU time in seconds: unlike wall time, it leaves out what other programs take of the
     core, though not the memory stalls they cause. */
@@ -111,16 +115,50 @@
                  name, 100 * (c.p99 - c.median), 100 * (c.max - c.median), 100 * l.p99, 100 * l.max);
 }
 
+/** The processor's running totals at one moment. They count from its construction, warm-up
+    included, so a figure per change or per seek is the difference of two readings, taken before
+    and after the measured blocks. */
+struct ChainCounts
+{
+    juce::int64 swaps = 0, heldBlocks = 0, fedInBackground = 0, leftToAudioThread = 0;
+
+    static ChainCounts read (const DspProcessor& p)
+    {
+        const auto& feeder = p.getHandoverFeeder();
+        ChainCounts c;
+        c.swaps = p.getPitchSwapCount();
+        c.heldBlocks = p.getCatchUpBlockCount();
+        c.fedInBackground = feeder.getFramesFedInBackground();
+        c.leftToAudioThread = feeder.getFramesLeftToTheAudioThread();
+        return c;
+    }
+    ChainCounts since (const ChainCounts& earlier) const
+    {
+        ChainCounts c;
+        c.swaps = swaps - earlier.swaps;
+        c.heldBlocks = heldBlocks - earlier.heldBlocks;
+        c.fedInBackground = fedInBackground - earlier.fedInBackground;
+        c.leftToAudioThread = leftToAudioThread - earlier.leftToAudioThread;
+        return c;
+    }
+};
+
+/** A total's share per event; 0 when there were no events. */
+double perEvent (double total, double events)
+{
+    return events > 0.0 ? total / events : 0.0;
+}
+
 BlockTimes measure (juce::AudioSource& head, int blocks, double deviceRate)
 {
     juce::AudioBuffer<float> out (2, kBlock);
     BlockTimes times;
     const double blockSeconds = kBlock / deviceRate;
-    for (int b = 0; b < blocks + 200; ++b)
+    for (int b = 0; b < kWarmUpBlocks + blocks; ++b)
     {
         out.clear();
         const auto t = BlockTimes::time (blockSeconds, [&] { head.getNextAudioBlock (juce::AudioSourceChannelInfo (&out, 0, kBlock)); });
-        if (b >= 200) // warm-up
+        if (b >= kWarmUpBlocks)
             times.add (t);
     }
     return times;
@@ -132,24 +170,32 @@
 struct PitchChangeCost
 {
     BlockTimes changeBlocks, handoverBlocks, otherBlocks;
-    double warmMsMean = 0, warmMsMax = 0;
-    double handoverBlocksPerChange = 0;
+    BlockTimes repitchedBlocks; // warmed run: change blocks the pool had no stretcher for
+    double warmMsMean = 0, warmMsMax = 0; // of the changes that got a stretcher
+    double handoverBlocksPerChange = 0;   // likewise
+    ChainCounts counts;                   // over the measured blocks
 };
 
 PitchChangeCost measurePitchChanges (DspProcessor& p, int blocks, bool warmed)
 {
-    static const double kSemitones[] = { 3.0, -2.0, 5.0, 0.0, -4.0 };
+    // The run starts at the last pitch of the cycle, and neighbours differ (the last and the
+    // first too), so that every change is one.
+    static const double kSemitones[] = { -2.0, 5.0, 0.0, -4.0, kStartSemitones };
     juce::AudioBuffer<float> out (2, kBlock);
     PitchChangeCost r;
+    ChainCounts before;
     std::vector<double> warmCosts;
     const double blockSeconds = kBlock / kRate;
     int change = 0;
     const bool paced = p.getFeedsHandoverInBackground();
     auto due = std::chrono::steady_clock::now();
     const auto blockDuration = std::chrono::duration_cast<std::chrono::steady_clock::duration> (std::chrono::duration<double> (blockSeconds));
-    for (int b = 0; b < blocks + 200; ++b)
-    {
-        const bool changesHere = b >= 200 && b % 40 == 0;
+    for (int b = 0; b < kWarmUpBlocks + blocks; ++b)
+    {
+        if (b == kWarmUpBlocks)
+            before = ChainCounts::read (p);
+        const bool changesHere = b >= kWarmUpBlocks && (b - kWarmUpBlocks) % 40 == 0;
+        bool noneWarmed = false; // the pool had no stretcher: the running one is re-pitched
         if (changesHere)
         {
             const float scale = (float) std::pow (2.0, kSemitones[change++ % 5] / 12.0);
@@ -158,7 +204,10 @@
             {
                 const auto w0 = juce::Time::getHighResolutionTicks();
                 c->preparedStretcher = p.prepareStretcherForPitch (scale);
-                warmCosts.push_back (juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - w0));
+                const auto w1 = juce::Time::getHighResolutionTicks();
+                noneWarmed = c->preparedStretcher == 0;
+                if (! noneWarmed)
+                    warmCosts.push_back (juce::Time::highResolutionTicksToSeconds (w1 - w0));
             }
             p.getCommandQueue().push (c);
         }
@@ -175,9 +224,11 @@
         out.clear();
         const bool handingOverBefore = p.isHandingOverPitch();
         const auto t = BlockTimes::time (blockSeconds, [&] { p.processBlock (out.getArrayOfWritePointers(), 2, kBlock); });
-        if (b >= 200)
-        {
-            if (changesHere)
+        if (b >= kWarmUpBlocks)
+        {
+            if (noneWarmed)
+                r.repitchedBlocks.add (t);
+            else if (changesHere)
                 r.changeBlocks.add (t);
             else if (handingOverBefore || p.isHandingOverPitch())
                 r.handoverBlocks.add (t);
@@ -195,8 +246,8 @@
         r.warmMsMean = 1000.0 * std::accumulate (warmCosts.begin(), warmCosts.end(), 0.0) / (double) warmCosts.size();
         r.warmMsMax = 1000.0 * *std::max_element (warmCosts.begin(), warmCosts.end());
     }
-    if (! r.changeBlocks.wall.empty())
-        r.handoverBlocksPerChange = (double) r.handoverBlocks.wall.size() / (double) r.changeBlocks.wall.size();
+    r.handoverBlocksPerChange = perEvent ((double) r.handoverBlocks.wall.size(), (double) r.changeBlocks.wall.size());
+    r.counts = ChainCounts::read (p).since (before);
     return r;
 }
 
@@ -216,11 +267,14 @@
     juce::AudioBuffer<float> out (2, kBlock);
     SeekCost c;
     const double blockSeconds = kBlock / kRate;
-    const auto heldBefore = p.getCatchUpBlockCount();
-    for (int b = 0; b < 200 + seeks * kEvery; ++b)
-    {
-        const int sinceSeek = (b - 200) % kEvery;
-        if (b >= 200 && sinceSeek == 0)
+    ChainCounts before;
+    for (int b = 0; b < kWarmUpBlocks + seeks * kEvery; ++b)
+    {
+        // Read here, not before the loop: the stretcher's first catch-up belongs to no seek.
+        if (b == kWarmUpBlocks)
+            before = ChainCounts::read (p);
+        const int sinceSeek = (b - kWarmUpBlocks) % kEvery;
+        if (b >= kWarmUpBlocks && sinceSeek == 0)
         {
             p.ensureSpareStretcher();
             const float seconds = (float) (random.nextDouble() * 0.8 * songLength / kRate);
@@ -231,16 +285,16 @@
 
         out.clear();
         const auto t = BlockTimes::time (blockSeconds, [&] { p.processBlock (out.getArrayOfWritePointers(), 2, kBlock); });
-        if (b >= 200 && sinceSeek < kWatched)
+        if (b >= kWarmUpBlocks && sinceSeek < kWatched)
             c.firstBlocks.add (t);
-        if (b >= 200 && sinceSeek >= kEvery / 2 && sinceSeek < kEvery / 2 + kWatched)
+        if (b >= kWarmUpBlocks && sinceSeek >= kEvery / 2 && sinceSeek < kEvery / 2 + kWatched)
             c.quietBlocks.add (t);
 
         DspCommand::Ptr returned;
         while (p.getReturnQueue().pop (returned))
             returned = nullptr;
     }
-    c.heldBlocksPerSeek = (double) (p.getCatchUpBlockCount() - heldBefore) / seeks;
+    c.heldBlocksPerSeek = perEvent ((double) ChainCounts::read (p).since (before).heldBlocks, (double) seeks);
     return c;
 }
 
@@ -250,7 +304,7 @@
     c->source = std::move (source);
     p.getCommandQueue().push (c);
     OfflinePlaybackRenderer::post (p, DspParameterType::Speed, 1.5f);
-    OfflinePlaybackRenderer::post (p, DspParameterType::PitchScale, (float) std::pow (2.0, 3.0 / 12.0));
+    OfflinePlaybackRenderer::post (p, DspParameterType::PitchScale, (float) std::pow (2.0, kStartSemitones / 12.0));
     OfflinePlaybackRenderer::post (p, DspParameterType::PlayState, 1.0f);
 }
 }
@@ -309,18 +363,22 @@
             printRow ("change blocks", c.changeBlocks);
             if (warmed == 1)
             {
+                if (! c.repitchedBlocks.wall.empty())
+                    printRow ("change blocks, no stretcher warmed", c.repitchedBlocks);
                 printRow ("hand-over blocks", c.handoverBlocks);
             }
             printRow ("other blocks (steady, same run)", c.otherBlocks);
             printNoise ("other blocks", c.otherBlocks);
             if (warmed == 1)
             {
-                const auto& feeder = processor.getHandoverFeeder();
-                std::printf ("    %.1f hand-over blocks per change; message thread warming for a change %.1f ms mean, %.1f ms max; swaps %lld\n",
-                             c.handoverBlocksPerChange, c.warmMsMean, c.warmMsMax, (long long) processor.getPitchSwapCount());
+                // Per change means per change that got a warmed stretcher, in both lines.
+                const auto warmedChanges = c.changeBlocks.wall.size();
+                const auto allChanges = warmedChanges + c.repitchedBlocks.wall.size();
+                std::printf ("    %.1f hand-over blocks per change; message thread warming for a change %.1f ms mean, %.1f ms max; swaps %lld of %zu changes\n",
+                             c.handoverBlocksPerChange, c.warmMsMean, c.warmMsMax, (long long) c.counts.swaps, allChanges);
                 std::printf ("    the incoming stretcher's input fed on the feeder's thread: %.0f frames per change (%.0f left to the audio thread)\n",
-                             (double) feeder.getFramesFedInBackground() / (double) processor.getPitchSwapCount(),
-                             (double) feeder.getFramesLeftToTheAudioThread() / (double) processor.getPitchSwapCount());
+                             perEvent ((double) c.counts.fedInBackground, (double) warmedChanges),
+                             perEvent ((double) c.counts.leftToAudioThread, (double) warmedChanges));
             }
         }
     }
